On Windows, file names lose their meaning at the system boundary. The programs keep names in CP866, but the outside viewer is started with those bytes read in the ANSI code page, so a file with a Cyrillic name does not open. The program's own path comes back in the ANSI code page, and empty when it is very long, so data files beside a program in a Cyrillic or deep folder can be missed. The viewer should get the right name, and the path should be CP866 at any length the system allows: the 8.3 form where the full path has no CP866 form, and empty if that has none either.

The programs keep file names in CP866, and `file_path` in `platform/files.h` turns such a name into UTF-16 on Windows, precisely because the narrow system functions would take its bytes in the ANSI code page. Two places here still use narrow functions. `run_and_wait` hands its command line to `CreateProcessA`, and `own_program_path` asks `GetModuleFileNameA`. The first sends CP866 bytes to a function that expects ANSI, and the second returns ANSI bytes to a program that expects CP866.

Nothing goes wrong while names are ASCII, because the two code pages agree there. Take a file called "справка.hlp" instead. Its first letter is the byte 0xE1 in CP866. On a system whose ANSI code page is 1251, `CreateProcessA` reads 0xE1 as "б", and the remaining Cyrillic letters are misread in the same way. The viewer starts, looks for a file that does not exist, and ends. `run_viewer` stops at the first command line that starts, so "more" is not tried after "hiew" has failed to find the file.

With the conversion in place, the same 0xE1 becomes U+0441, the letter "с", before it reaches the system, and `CreateProcessW` passes the right name on. For "help.hlp" the line is "hiew help.hlp" in both cases, only held in UTF-16 when it is started, so ASCII names behave as they do today.

The program's path has the opposite fault. For a program in "C:\Пульт", the narrow call on the same system gives "П" as 0xCF, which in CP866 is a box-drawing character. Any later step that reads the result as CP866 then names a folder that does not exist. `data_file_places` builds the folder beside the program and the installation's data folder from this path, so the help file is probably missed there.

The two faults have to be fixed together. A data file's place found from the program's path can end up as the argument of the viewer. If I converted the command line from CP866 but left the path in ANSI, a folder that currently reaches the viewer through two matching ANSI calls would start to fail. With both sides in CP866, the string means the same thing wherever it goes.

For the command line I call `MultiByteToWideChar` with code page 866 rather than `file_path`. The line holds a program name, switches and quotes as well as a file name, and `file_path` promises something about names only. The other option is to make `viewer_command_lines` return wide strings, but its declaration and the tests that compare its results with narrow strings rule that out. So it keeps returning CP866 text, and `ViewerRunner` converts each line just before starting it.

If the conversion fails, the helper returns an empty string, and `run_and_wait` reports that as a line that could not be started. The loop then goes on to the next line, exactly as it does when "hiew" is not installed. Code page 866 comes with Windows, so I expect this only on a badly damaged system. `CreateProcessW` may write into the command line it is given, so `run_and_wait` still takes its argument by value and passes the mutable `data()`.

For the program's path, `cp866_file_name` is the right tool, because it gives a result only when that result turns back into the same name. A plain `WideCharToMultiByte` could substitute a similar letter and silently point at another folder. The price is that some paths have no result at all, for example a folder with "ü" in its name. For those I ask `GetShortPathNameW` for the 8.3 form, which usually consists of ASCII characters and still names the same file.

A volume may keep no 8.3 names, and then the short form contains the same character and has no CP866 form either. In that case `own_program_path` returns an empty string, which its header already gives as the answer when the system does not tell. This is a visible difference, since today such a path comes back as ANSI bytes. Those bytes would name something else when read as CP866, so an empty answer is the safer one.

The length limit belongs to the same function. The present buffer holds `MAX_PATH + 1` bytes, and a path that fills it yields an empty string. `GetModuleFileNameW` reports a path that was cut by returning the full buffer size, so I start at `MAX_PATH` characters and double until the returned count is smaller than the buffer. The doubling runs from 260 to 33280, which is beyond the 32767 characters a Windows path can have, and the loop gives up there. A path of 300 characters gives an empty string today, and is found on the second pass with a buffer of 520.

One assumption still has to be checked: that `data_file_places` and whoever else takes the program's path treat it as CP866 and do not feed it to a narrow Windows function. The convention stated beside `file_path` suggests they do. The 8.3 form may also shorten the program's own file name, which should not matter to a caller that needs only the folder, but would show in a message that prints the whole path.

The existing expectations on `viewer_command_lines`, including the quoted "my help.hlp" case, should hold untouched, because that function's results do not change. The most useful new test would run a copy of a small program from a folder with a Cyrillic name and check that `file_path(own_program_path())` is equivalent to the file that was started. A second copy in a folder nested past 260 characters would pin down the growing buffer. The viewer needs a check by hand with a Cyrillic file name, since it takes over the console.

@@ -1,7 +1,11 @@
 // The clock, waits on the thread timer, the outside viewer and the ending
-// of a command by Ctrl+C on Windows.
+// of a command by Ctrl+C on Windows. The programs keep names in CP866; they
+// go to the system, and come from it, in UTF-16, so that the ANSI code page
+// has no part in them.
 #include <windows.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,8 @@
 
 }  // namespace
 
+// The lines are in CP866, as the file's name is; they are converted when
+// they are run.
 std::vector<std::string> viewer_command_lines(const std::string& file) {
   // "more" is a command of the command processor under Wine, a program of
   // its own on Windows; through cmd both are found.
@@ -52,13 +58,25 @@
   }
 };
 
+// CP866 text in UTF-16; empty when the system cannot convert it.
+std::wstring wide_from_cp866(const std::string& text) {
+  constexpr UINT cp866 = 866;
+  int bytes = static_cast<int>(text.size());
+  int n = MultiByteToWideChar(cp866, 0, text.data(), bytes, nullptr, 0);
+  if (n <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(n), L'\0');
+  if (MultiByteToWideChar(cp866, 0, text.data(), bytes, wide.data(), n) != n) return {};
+  return wide;
+}
+
 // Starts the command line on this console and waits for it to end; false
-// when it could not be started.
-bool run_and_wait(std::string command_line) {
-  STARTUPINFOA startup{};
+// when it is empty or could not be started.
+bool run_and_wait(std::wstring command_line) {
+  if (command_line.empty()) return false;
+  STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+  if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &process))
     return false;
   WaitForSingleObject(process.hProcess, INFINITE);
@@ -71,9 +89,39 @@
  public:
   void run_viewer(const std::string& file) override {
     for (const std::string& command_line : win32::viewer_command_lines(file))
-      if (run_and_wait(command_line)) return;
+      if (run_and_wait(wide_from_cp866(command_line))) return;
   }
 };
+
+// The full path of this process's file, however long; empty when the system
+// does not tell.
+std::wstring module_path() {
+  constexpr std::size_t longest_path = 32767;
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (n == 0) return {};
+    // A path that was cut fills the whole buffer.
+    if (n < path.size()) {
+      path.resize(n);
+      return path;
+    }
+    if (path.size() > longest_path) return {};
+    path.resize(path.size() * 2);
+  }
+}
+
+// The 8.3 form of an existing path; a part the volume keeps no short name
+// for stays as it is. Empty when the system does not tell.
+std::wstring short_path(const std::wstring& path) {
+  DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (size == 0) return {};
+  std::wstring result(size, L'\0');
+  DWORD n = GetShortPathNameW(path.c_str(), result.data(), size);
+  if (n == 0 || n >= size) return {};
+  result.resize(n);
+  return result;
+}
 
 StopLine stop_line;
 
@@ -103,10 +151,14 @@
 }
 
 std::string own_program_path() {
-  char path[MAX_PATH + 1];
-  DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
-  if (n == 0 || n >= sizeof path) return {};
-  return std::string(path, n);
+  std::wstring path = module_path();
+  if (path.empty()) return {};
+  if (std::optional<std::string> name = cp866_file_name(path)) return *name;
+  // A folder with a character CP866 lacks: its short name, mostly ASCII,
+  // leads to the same file.
+  std::wstring shorter = short_path(path);
+  if (shorter.empty()) return {};
+  return cp866_file_name(shorter).value_or(std::string());
 }
 
 void use_system_services() {
